The game-over curtain and the pause do not cope well with errors. If the fonts datafile has no title font, the "GAME OVER!" text is drawn with a bad font pointer, and the game probably crashes without a word. If an error interrupts the running curtain, its tick timer stays installed. If an error interrupts the pause, the music stays paused. A missing title font should give an error that names the font and says what is wrong, before the curtain plays, paints or starts anything. An interrupted curtain should stop its timer, and an interrupted pause should resume the music. Normal games must behave as they do now.

The title font comes from titleFont, which casts fontdat[FONT_LARGE].dat and returns it unchecked. Both places that write "GAME OVER!" pass that result straight to a text call. If fontdat is null, the index itself reads through a null pointer. If the object has no data, the text call receives a null font. Either way nobody learns which file or object is at fault.

The sprites in the same code already get more care, because markSegment goes through datafileObject and skips what is not there. Skipping does not suit the font, since the words are the point of the screen. The loader probably rejects a file that is missing or damaged, but a well-formed fonts file with nothing in it is a different case. So titleFont should report the problem itself, in words that lead straight to the object.

I make titleFont distinguish three cases: fontdat is not loaded, fontdat holds no objects, or the object is empty. Each puts its own reason into one std::runtime_error. I choose that type because initGraphics is documented to throw it when no mode can be set, so the program probably reports it already. Whatever catches errors at the top still has to be checked for this.

I do not use datafileObject here, because it returns null for all of these cases and the message could then not tell them apart. FONT_LARGE is 0, so the font is the first object, and comparing its own type with DAT_END is enough to recognise an empty file. That shortcut holds only for index 0, so a static_assert ties it to the constant. If the font ever moves, the build stops instead of the check going quietly wrong.

Falling back to the library's built-in font is another option. I decide against it, because other screens probably use the same datafile and would fail a moment later for the same reason. A substitute font here would only move the failure away from its cause. One clear message is more use to whoever has to replace the file.

The moment of the error matters as much as its text. At present gameOverAnimation plays SFX_GAME_OVER and selects redPalette before it first asks for the font. I take the font at the top, so a missing one ends the call with no sound played, no palette changed and no timer started. drawCurtainStep gets the same order, and the font is taken before paintCurtain blackens anything in screenBitmap.

Take a fontdat whose first entry is the end marker. Under the present lines the sound plays, the red palette is selected, and textoutCentreShadow receives the marker's dat, which is probably null. Under the new lines none of that happens, and the caller gets: Cannot draw "GAME OVER!" without the title font (object 0 of fontdat): fontdat holds no objects. With a proper fonts file titleFont returns the same pointer as before.

The second weakness is the curtain's timer. startTimer installs incrementTickCounter, and the only removeTimer is the last statement of the function. An exception from anything in the loop between them skips it, and the callback goes on raising tickCounter. Other waits use that counter too, so a leftover callback would disturb them if the program carried on. I put the pair into a small class, CurtainTimer, whose constructor starts the timer and whose destructor removes it.

When the library refuses the timer, startTimer throws inside that constructor. The object then never comes into being, its destructor does not run, and nothing tries to remove a timer that was not installed. The exception passes through unchanged, which matters because a test already expects gameOverAnimation to throw vemo::ExceptionBase. In that case the red palette stays selected, as it does today. On the normal path the object dies at the closing brace, exactly where removeTimer stands now.

The pause has the same shape, but it is split over two functions. showPauseScreen pauses the music and then draws the status line, copies the screen and marks the snake. pauseGame resumes the music after its key waits. An exception in the drawing or in the waits leaves the tune paused, because the resume is an ordinary statement that is never reached. MusicResumer covers this: its destructor resumes the tune if musicAudible says so, unless leavePaused has been called.

showPauseScreen creates its MusicResumer only after the music has been paused, so an error before that point does not resume a tune that was never stopped. At its end it calls leavePaused, because a successful pause screen must leave the music off. Tests call showPauseScreen on its own, so this must hold without pauseGame around it. pauseGame then creates its own MusicResumer and never calls leavePaused on it, so the same destructor serves both the normal end and an error.

That object sits in an inner block, so that the order of the normal end stays the same: the select sound first, then the resume, then the copy of screenBitmap to the screen. Without the block the music would come back only after the copy. A pair of try and catch blocks would work as well, but each function would then need the resume written twice or a rethrow. For an error with music on, say one thrown from menuRest while no key is down, the present code makes one pauseMidiPlayer call and no resumeMidiPlayer call. The new code makes one of each. With the music off it makes neither, as now.

I leave paintCurtain alone. The destructors call only removeTimer, musicAudible and resumeMidiPlayer. These must not throw while another exception is on its way. From what they do, a timer removal, a check of the music settings and a library call, that is probably safe.

Tests should pin down each outcome separately. With fontdat null, with an end marker as its first entry, and with a null dat, gameOverAnimation should throw std::runtime_error with the matching reason, and no timer should have been started. With tickPoll throwing from a replaced seam, incrementTickCounter should have been removed exactly once. With a refused timer, removeTimer should not be called at all. For the pause, a throwing menuRest should give one pause and one resume, and a plain showPauseScreen should give a pause and no resume.

@@ -20,6 +20,8 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -46,7 +48,54 @@
     blit(screenBitmap, screen, 0, 0, 0, 0, screenBitmap->w, screenBitmap->h);
 }
 
-const FONT* titleFont() { return static_cast<const FONT*>(fontdat[FONT_LARGE].dat); }
+// The title font is the first object of its datafile, so its own type tells
+// whether it is there or the file ends before it.
+static_assert(FONT_LARGE == 0, "titleFont() looks for the end marker at the first object only");
+
+// The font of "GAME OVER!". The datafile is external data: one without the
+// font gives an error that names the object, not a bad font in a text call.
+const FONT* titleFont()
+{
+    const char* problem = nullptr;
+    if (!fontdat)
+        problem = "fontdat is not loaded";
+    else if (fontdat[FONT_LARGE].type == DAT_END)
+        problem = "fontdat holds no objects";
+    else if (!fontdat[FONT_LARGE].dat)
+        problem = "the object is empty";
+    if (problem)
+        throw std::runtime_error("Cannot draw \"GAME OVER!\" without the title font (object " +
+                                 std::to_string(FONT_LARGE) + " of fontdat): " + problem + ".");
+    return static_cast<const FONT*>(fontdat[FONT_LARGE].dat);
+}
+
+// The curtain's tick timer, installed until the scope is left, by an error
+// too: a callback left behind would go on raising tickCounter.
+class CurtainTimer {
+public:
+    CurtainTimer() { startTimer(incrementTickCounter, BPS_TO_TIMER(CURTAIN_TICKS_PER_SECOND)); }
+    ~CurtainTimer() { removeTimer(incrementTickCounter); }
+    CurtainTimer(const CurtainTimer&) = delete;
+    CurtainTimer& operator=(const CurtainTimer&) = delete;
+};
+
+// Resumes the tune that the pause stopped when the scope is left, by an error
+// too, unless leavePaused() was called before.
+class MusicResumer {
+public:
+    MusicResumer() = default;
+    ~MusicResumer()
+    {
+        if (resume && musicAudible())
+            resumeMidiPlayer();
+    }
+    MusicResumer(const MusicResumer&) = delete;
+    MusicResumer& operator=(const MusicResumer&) = delete;
+    void leavePaused() { resume = false; }
+
+private:
+    bool resume = true;
+};
 
 }  // namespace
 
@@ -56,6 +105,8 @@
     playSound(SFX_SELECT, PAN_CENTRE);
     if (musicAudible())
         pauseMidiPlayer();
+    // Only an error on the way to the finished pause screen resumes the tune.
+    MusicResumer music;
     updateStatusLine();
     drawStatusLine();
     copyWholeScreen();
@@ -63,22 +114,26 @@
     set_burn_blender(0, 0, 0, 64);
     markSegment(snakeHead);
     markSegment(snakeHead ? snakeHead->next : nullptr);
+    music.leavePaused();
 }
 
 void pauseGame()
 {
     showPauseScreen();
-    // The press that opened the pause must not close it.
-    while (key[KEY_P])
-        menuPoll();
-    while (!anyResumeKeyDown())
-        menuRest();
-    while (anyResumeKeyDown())
-        menuPoll();
-
-    playSound(SFX_SELECT, PAN_CENTRE);
-    if (musicAudible())
-        resumeMidiPlayer();
+    {
+        // The tune comes back at the end of this block, after the sound and
+        // before the screen is restored, or when an error ends the wait.
+        MusicResumer music;
+        // The press that opened the pause must not close it.
+        while (key[KEY_P])
+            menuPoll();
+        while (!anyResumeKeyDown())
+            menuRest();
+        while (anyResumeKeyDown())
+            menuPoll();
+
+        playSound(SFX_SELECT, PAN_CENTRE);
+    }
     blit(screenBitmap, screen, 0, 0, 0, 0, screenBitmap->w, screenBitmap->h);
 }
 
@@ -108,8 +163,10 @@
 {
     const int w = playScreenW();
     const int h = playScreenH();
+    // Taken first: without the font nothing of the step is painted.
+    const FONT* title = titleFont();
     paintCurtain(unpainted, depth);
-    textout_centre_ex(screenBitmap, titleFont(), "GAME OVER!", w / 2, h / 2 - 10, -1, _textmode);
+    textout_centre_ex(screenBitmap, title, "GAME OVER!", w / 2, h / 2 - 10, -1, _textmode);
     if (settings.vsync)
         vsync();
     blit(screenBitmap, screen, 16, 32, 16, 32, w - 32, h - 64);
@@ -124,14 +181,17 @@
     int unpainted = start;
     int depth = start;
 
+    // Taken first: without the font the curtain does not begin, so no sound
+    // is played, no palette selected and no timer started.
+    const FONT* title = titleFont();
     playSound(SFX_GAME_OVER, PAN_CENTRE);
     select_palette(redPalette);
-    textoutCentreShadow(screenBitmap, titleFont(), "GAME OVER!", w / 2, h / 2 - 10, 2, 2, -1);
+    textoutCentreShadow(screenBitmap, title, "GAME OVER!", w / 2, h / 2 - 10, 2, 2, -1);
     if (settings.vsync)
         vsync();
     blit(screenBitmap, screen, 16, 16, 16, 16, w - 32, h - 32);
 
-    startTimer(incrementTickCounter, BPS_TO_TIMER(CURTAIN_TICKS_PER_SECOND));
+    const CurtainTimer timer;
     tickCounter = 0;
     for (;;) {
         while (tickCounter <= 0 && depth <= last)
@@ -152,5 +212,4 @@
             }
         }
     }
-    removeTimer(incrementTickCounter);
-}
+}
